The runtime tests do not call `advance()`, the direct way to move manual time, so nothing pins down when a timer becomes due or that the call waits for its delivery. The logged test module also lets its timer expire once and never restarts it, so a module that keeps a timer running is not covered. Please cover stepping manual time up to and past the one-minute timer, a module whose timer runs again after each expiry until the runtime stops, and advancing the context when the clock has its own time source. Existing tests should keep their one-shot module.

`LoggedService` stands in for a journal module, and its `timerEvent` does nothing except raise `fired`. That is enough to see one expiry, but the timer is then spent, because the framework's timers are one-shot and need `restartTimer` to run again. The service also keeps no pointer to the `Context` it gets in `init`, so it has no means of restarting anything later. As it stands, the test module can't behave like one that does periodic work.

The second gap is `advance()`. `JournalRuntime` declares it as moving the context's time source and waiting for the timers due by then, and that promise matters to anyone who steps time and checks a result on the next line. The own-source test calls `settle()` before it reads `fired`, so it says nothing about whether `advance()` waits. The new checks therefore read `fired` straight after `advance()`, with no `settle()` between them.

For the module I want an option rather than a changed default. A `TimerMode` with `Once` and `Repeating`, defaulting to `Once`, goes through the constructor of `LoggedService` and through `linkModule`. Calls that pass just the log or just the runtime keep compiling and get a timer that fires once. Restarting in every case would be shorter, but it would leave a timer armed after each expiry, and then a test could no longer show that a one-shot timer is spent.

In `Repeating` mode `timerEvent` calls `restartTimer` with the id it receives. Calling `createTimer` again would also give a further expiry, but it would make a new timer each time and leave the restart path untested. The framework allows a service to restart timers from its `timerEvent`, since the context does not hold its mutex during that call. I wrap the call in `EXPECT_TRUE`, so a refused restart is reported at its source and not just as a wrong count later on.

The context pointer is set at the top of `init`, before the timer is created. This order matters because expiries arrive on the timer thread while `init` runs on the owner's thread. With the pointer stored first, there is no moment when an expiry could find it null. The mode is fixed in the constructor, and `fired` is already atomic, so the service needs no lock of its own.

The first new test works on the boundary of the 60000 ms timer. After `advance(59999)`, `fired` must be 0 and one timer must still be armed. After `advance(1)`, `fired` must be 1, manual time must read 60000, no timer may be armed, and a clock started at `2024-03-05T10:00:00` must read `2024-03-05T10:01:00`. A further `advance(60000)` leaves `fired` at 1, which confirms that the timer is one-shot. A comparison that is off by one millisecond in the deadline check would fail here.

The second test uses `Repeating` and advances by one minute three times. With the present `timerEvent`, the first step would give 1 and the next two would leave it at 1. With the restart, `fired` reads 1, 2 and 3, and one timer is armed after each step. The test then stops the runtime and expects no armed timers, so a timer that was restarted from its own expiry is shown to be cancelled like a fresh one. It does not touch `service` after `stop()`, because the runtime has deleted the module by then.

I deliberately take one-minute steps instead of jumping three minutes at once. A restarted timer counts its delay from the current time, so the number of expiries after a large jump depends on whether the runtime moves time in one go or from deadline to deadline. The declarations do not settle that, and a test should not turn a guess into a requirement. With a step equal to the delay, each expiry falls exactly at the end of the step, and the expected count is the same either way.

The own-source test currently shows one direction: the clock's source moves by 3600000 ms while the context's time stays at 0. I add the opposite direction at its end. After `advance(60000)` the timer must have fired once, `callTime` must still read 3600000, and the clock must still read `2024-03-05T11:00:00`. Together the two halves show that the sources are independent. The comment there says the timer never fires, which stops being true once the test goes on to fire it, so it has to say that the timer has not fired yet.

All of this stays within the test module, its fixture helper and the test cases. The new expectations rest on what the framework's headers promise: one-shot timers, a restart with the same delay, an `advance()` that moves the context's source and waits, and a `stop()` that cancels the module's timers. The one thing still to check by running is that the runtime honours these promises, which is probably so and is exactly what the tests are for.

@@ -17,13 +17,17 @@
 // timer and registers a management agent, as the journal does.
 class LoggedService : public Service, public MgmtAgentIfc {
  public:
+  // Whether the timer is left alone once it has fired or restarted at each expiry.
+  enum class TimerMode { Once, Repeating };
+
   // The log is held by reference and must outlive the service; the fixture's member does, since
   // each runtime is local to a test body.
-  explicit LoggedService(Log& log) : m_log(log) {}
+  explicit LoggedService(Log& log, TimerMode timerMode = TimerMode::Once) : m_log(log), m_timerMode(timerMode) {}
   // Logging on deletion lets the tests see when the runtime deletes the module, and in which order
   // against the invoker.
   ~LoggedService() override { m_log.push_back("service deleted"); }
   void init(Context& context) override {
+    m_context = &context;  // before the timer is made: its expiry comes on another thread
     m_log.push_back("init");
     // Only names the context resolves are recorded, in this order, so the test can compare the
     // whole list.
@@ -37,13 +41,18 @@
       mgmt->registerAgent("LoggedAgent", this, true);
   }
   void shutdown() override { m_log.push_back("shutdown"); }
-  void timerEvent(int) override { ++fired; }
+  void timerEvent(int timerId) override {
+    ++fired;
+    if (m_timerMode == TimerMode::Repeating) EXPECT_TRUE(m_context->restartTimer(timerId));
+  }
 
   std::vector<std::string> found;  // the services the module found at init
   std::atomic<int> fired{0};
 
  private:
   Log& m_log;
+  const TimerMode m_timerMode;
+  Context* m_context = nullptr;  // set by init
 };
 
 class LoggedInvoker : public Invoker {
@@ -65,10 +74,11 @@
 
 struct Runtime : ::testing::Test {
   // A manual runtime with a logged module; the store's name stands for a service the caller gives.
-  LoggedService& linkModule(fw::JournalRuntime& runtime) {
+  LoggedService& linkModule(fw::JournalRuntime& runtime,
+                            LoggedService::TimerMode timerMode = LoggedService::TimerMode::Once) {
     // The runtime takes ownership; the returned reference is valid only until the runtime deletes
     // the service.
-    auto service = std::make_unique<LoggedService>(log);
+    auto service = std::make_unique<LoggedService>(log, timerMode);
     LoggedService& linked = *service;
     // Given before start, so init finds the store under DataAccessServiceIfc.
     runtime.provide("DataAccessServiceIfc", &store);
@@ -173,6 +183,43 @@
   EXPECT_EQ(runtime.clock().formatTimeDate(runtime.clock().getCurrentTimeSec()), "2024-03-05T10:02:00");
 }
 
+TEST_F(Runtime, AdvancingFiresATimerOnceItIsDueAndMovesTheClock) {
+  fw::JournalRuntime runtime(fw::JournalRuntime::Clock::Manual, "2024-03-05T10:00:00");
+  LoggedService& service = startModule(runtime);
+  // One millisecond short of the timer's minute.
+  runtime.advance(59999);
+  EXPECT_EQ(service.fired, 0);
+  EXPECT_EQ(runtime.context().armedTimers(), 1u);
+
+  // No settle here: advance itself waits for the timers due.
+  runtime.advance(1);
+  EXPECT_EQ(service.fired, 1);
+  EXPECT_EQ(runtime.context().armedTimers(), 0u);
+  EXPECT_EQ(runtime.manualTime()->nowMs(), 60000);
+  EXPECT_EQ(runtime.clock().formatTimeDate(runtime.clock().getCurrentTimeSec()), "2024-03-05T10:01:00");
+
+  // The timer is one-shot: another minute brings no second expiry.
+  runtime.advance(60000);
+  EXPECT_EQ(service.fired, 1);
+}
+
+TEST_F(Runtime, ATimerRestartedAtItsExpiryFiresEachMinuteUntilTheRuntimeStops) {
+  fw::JournalRuntime runtime(fw::JournalRuntime::Clock::Manual);
+  LoggedService& service = linkModule(runtime, LoggedService::TimerMode::Repeating);
+  std::string error;
+  ASSERT_TRUE(runtime.start(error)) << error;
+  // Steps as long as the delay, so that each expiry falls at the end of its step.
+  for (int minute = 1; minute <= 3; ++minute) {
+    runtime.advance(60000);
+    EXPECT_EQ(service.fired, minute);
+    EXPECT_EQ(runtime.context().armedTimers(), 1u);
+  }
+
+  // The service is deleted by stop, so only the context is asked from here on.
+  runtime.stop();
+  EXPECT_EQ(runtime.context().armedTimers(), 0u);
+}
+
 // A clock on a source of its own moves without the context's timers.
 TEST_F(Runtime, AClockOnItsOwnSourceLeavesTheTimersWhereTheyAre) {
   fw::ManualTimeSource callTime;
@@ -184,9 +231,15 @@
   runtime.settle();
   EXPECT_EQ(service.fired, 0);
   // The clock's source moved by the hour, 3600000 ms, while the context's manual time stays at 0,
-  // so the timer never fires.
+  // so the timer has not fired yet.
   EXPECT_EQ(callTime.nowMs(), 3600000);
   EXPECT_EQ(runtime.manualTime()->nowMs(), 0);
+
+  // The other way round: the context's time fires the timer and leaves the clock where it is.
+  runtime.advance(60000);
+  EXPECT_EQ(service.fired, 1);
+  EXPECT_EQ(callTime.nowMs(), 3600000);
+  EXPECT_EQ(runtime.clock().formatTimeDate(runtime.clock().getCurrentTimeSec()), "2024-03-05T11:00:00");
 }
 
 }  // namespace
